When settling a batch is refused, the message gives the operator too little to act on. A batch file with too many or too few lines is only said not to match. A wrong line is named without what differs in it, and only the first wrong line is named. The same goes for result lines that the batch does not have. For an unknown batch number, nothing says which number is the latest. The refusals should say all this, within a sensible length, so that the files can be corrected in one go. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

`settle_batch` takes a batch number, the batch file as exported and the transfer results, and it refuses the whole call when these do not fit together. The checks themselves are right. What is weak is what they report, because the operator who has to repair a file learns little more than that it is wrong.

There are four refusals. An unknown number gives "there is no batch 9". A file of the wrong length gives "the batch file does not match batch 7", although both `file.size()` and `stored.size()` are at hand. A differing line gives "line 3 of the batch file does not match batch 7", although the condition has just compared number, account and amount separately. A result line out of range gives "the result names line 6, which the batch has not", without the size of the batch.

The last two also stop at the first problem, since the `throw` sits inside the loop. A file with four wrong lines therefore needs four corrections and four further runs before it is accepted. All the data needed to report the four together is already in memory before the first comparison.

I put the detail into the `StoreError` text and leave the signature and `SettleResult` alone. A structured list of problems would need a new type in `store.h` and a caller that prints it. The admin command calls `settle_batch` with the batch, the file and the results, and a longer message probably reaches the operator with no change there, though how it prints exceptions still has to be checked.

Each message keeps its present wording as its beginning and adds to the end. Anything that looks for the present wording within the text goes on finding it. A comparison with the whole text would notice the longer message, so I should search the tests for one.

The comparison of one file line with one stored payout becomes a function, `difference`, which returns an empty string when number, account and amount all agree. Those are the same three comparisons as now, so the accepted files are exactly the same. The function needs the type of the stored rows, which is currently a struct local to the lambda, so that struct moves out as `StoredPayout` with the same members in the same order. The braced `push_back` still fills it correctly.

Files of equal length and files of unequal length need different treatment. With equal lengths, every line can be compared with its counterpart, and each difference is worth naming. With unequal lengths, a line lost in the middle shifts all the later ones, so a full list would be mostly noise. There I report both lengths and only the first difference, because that is where the line is likely missing or extra. If all common lines agree, the message says up to which line the file is as exported, which points to a cut or extended end.

Take batch 7 with five payouts, and a file whose line 3 has the amount 1200 where 1500 was exported and whose line 5 has the account "abc" where "abd" was exported. Today the message is "line 3 of the batch file does not match batch 7", and line 5 surfaces only on the next attempt. With the new code the same beginning is followed by ": amount 1200 fen instead of 1500 fen; line 5: account "abc" instead of "abd"". I write amounts in fen with the unit, because that is how `BatchLine` holds them.

Now take the same batch with the third line deleted from the file. Today the text is "the batch file does not match batch 7" and nothing else. The new text continues with ": it has 4 lines instead of 5; the first difference is at place 3: number 4 instead of 3", followed by the account and amount if they differ as well. I say place and not line here, because the number written in the file and the position in it are exactly what disagree.

An export can be large, and a file from the wrong batch may differ in every line. The lists therefore need a limit, and I name at most ten lines and count the rest. With twelve wrong lines the message ends with "; and 2 lines more". With exactly ten it has no such ending, because the counter has to exceed `kNamedLines` first.

The range check on the results moves in front of the loop that settles them, since naming all unknown lines requires looking at every result first. Nothing is lost by this. Today an unknown line late in the results throws after earlier updates have run, and `Tx` rolls those back. With the check in front, the refusal comes before any update, and the outcome for the database is the same. For results naming lines 6 and 8 of a five-line batch, the text becomes "the result names line 6, which the batch has not; nor has it line 8; it has 5 lines".

For an unknown batch number, the helpful fact is the highest number in use, so I read `MAX(id)` from `batches` on that path only. `COALESCE` turns an empty table into 0, and then the message says that none is exported yet. The read happens inside the same transaction, just before the throw, so a successful settlement pays nothing for it. The statement reads the same in SQLite and PostgreSQL, so one text serves both.

The order of the refusals stays as it is: unknown batch first, then the length of the file, then its lines, then the results. If both files are wrong, the operator still hears about the batch file first. That is sensible, because line numbers in the results mean little until the batch file is known to be the right one. The account names in the message are ones the operator already has in the file being settled or in the export.

Tests should pin the beginning of each message and the added detail. They should cover two wrong lines in one file, a line missing in the middle, a file cut at its end, an empty file, and eleven wrong lines for the limit. For the results, a valid line followed by two unknown ones should name both unknown lines and leave the valid payout unsettled. An unknown batch number should be tried before any export and after one. A correct file must still settle with the same `SettleResult` as today.

@@ -2,6 +2,9 @@
 // its account is not the code's own, and marked paid by the operator.
 #include "store.h"
 #include "store_sql.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pemvaro::server {
 
@@ -123,38 +126,128 @@
     });
 }
 
+namespace {
+
+// A refusal names at most this many lines and counts the rest.
+constexpr std::size_t kNamedLines = 10;
+
+// A payout of a batch, in the order of the batch's lines.
+struct StoredPayout {
+    std::int64_t id;
+    std::string code;
+    std::string account;
+    std::int64_t amount;
+    std::string state;
+};
+
+std::string line_count(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// How the file's line at index `i` differs from the payout exported there;
+// empty when it does not.
+std::string difference(const std::vector<BatchLine>& file, const std::vector<StoredPayout>& stored, std::size_t i)
+{
+    const BatchLine& given = file[i];
+    const StoredPayout& exported = stored[i];
+    const auto place = static_cast<std::int64_t>(i + 1);
+    std::string out;
+    const auto add = [&](const std::string& what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    if (given.line != place) add("number " + std::to_string(given.line) + " instead of " + std::to_string(place));
+    if (given.account != exported.account)
+        add("account \"" + given.account + "\" instead of \"" + exported.account + "\"");
+    if (given.amount != exported.amount)
+        add("amount " + std::to_string(given.amount) + " fen instead of " + std::to_string(exported.amount) + " fen");
+    return out;
+}
+
+// The refusal of a file with more or fewer lines than the batch. A line
+// lost or added shifts all that follow it, so only the first difference
+// is named.
+std::string size_mismatch(
+    std::int64_t batch, const std::vector<BatchLine>& file, const std::vector<StoredPayout>& stored)
+{
+    const std::string out = "the batch file does not match batch " + std::to_string(batch) + ": it has " +
+        line_count(file.size()) + " instead of " + std::to_string(stored.size());
+    const std::size_t common = std::min(file.size(), stored.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string what = difference(file, stored, i);
+        if (!what.empty()) return out + "; the first difference is at place " + std::to_string(i + 1) + ": " + what;
+    }
+    if (common == 0) return out;
+    return out + "; up to line " + std::to_string(common) + " it is as exported";
+}
+
+// The refusal of a file as long as the batch, with the lines that differ;
+// empty when none does.
+std::string line_mismatches(
+    std::int64_t batch, const std::vector<BatchLine>& file, const std::vector<StoredPayout>& stored)
+{
+    std::string out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string what = difference(file, stored, i);
+        if (what.empty() || ++differing > kNamedLines) continue;
+        if (differing > 1) out += "; ";
+        out += "line " + std::to_string(file[i].line);
+        if (differing == 1) out += " of the batch file does not match batch " + std::to_string(batch);
+        out += ": " + what;
+    }
+    if (differing > kNamedLines) out += "; and " + line_count(differing - kNamedLines) + " more";
+    return out;
+}
+
+// The refusal of results for lines that a batch of `size` lines has not;
+// empty when it has them all.
+std::string unknown_lines(const std::vector<SettleLine>& results, std::size_t size)
+{
+    std::string out;
+    std::size_t unknown = 0;
+    for (const auto& res : results) {
+        if (res.line >= 1 && res.line <= static_cast<std::int64_t>(size)) continue;
+        if (++unknown > kNamedLines) continue;
+        if (unknown == 1)
+            out = "the result names line " + std::to_string(res.line) + ", which the batch has not";
+        else
+            out += (unknown == 2 ? "; nor has it line " : ", ") + std::to_string(res.line);
+    }
+    if (unknown > kNamedLines) out += " and " + std::to_string(unknown - kNamedLines) + " more";
+    if (unknown > 0) out += "; it has " + line_count(size);
+    return out;
+}
+
+} // namespace
+
 SettleResult Store::settle_batch(
     std::int64_t batch, const std::vector<BatchLine>& file, const std::vector<SettleLine>& results)
 {
     return transact(*this, TxKind::money, [&](Tx& tx) {
         SettleResult r;
-        struct Stored {
-            std::int64_t id;
-            std::string code;
-            std::string account;
-            std::int64_t amount;
-            std::string state;
-        };
-        std::vector<Stored> stored;
+        std::vector<StoredPayout> stored;
         {
             Stmt s(
                 *this, "SELECT id, code, alipay, amount, state FROM payouts WHERE batch_id = ?1 ORDER BY batch_line");
             s.bind(1, batch);
             while (s.step()) stored.push_back({s.integer(0), s.text(1), s.text(2), s.integer(3), s.text(4)});
         }
-        if (stored.empty()) throw StoreError("there is no batch " + std::to_string(batch));
+        if (stored.empty()) {
+            Stmt last(*this, "SELECT COALESCE(MAX(id), 0) FROM batches");
+            const std::int64_t newest = last.step() ? last.integer(0) : 0;
+            last.run();
+            throw StoreError("there is no batch " + std::to_string(batch) +
+                (newest > 0 ? "; the last one is " + std::to_string(newest) : "; none is exported yet"));
+        }
         // The file must be the batch as it was exported, line for line.
-        if (file.size() != stored.size())
-            throw StoreError("the batch file does not match batch " + std::to_string(batch));
-        for (std::size_t i = 0; i < file.size(); ++i)
-            if (file[i].line != static_cast<std::int64_t>(i + 1) || file[i].account != stored[i].account ||
-                file[i].amount != stored[i].amount)
-                throw StoreError("line " + std::to_string(file[i].line) + " of the batch file does not match batch " +
-                    std::to_string(batch));
+        if (file.size() != stored.size()) throw StoreError(size_mismatch(batch, file, stored));
+        if (const auto refusal = line_mismatches(batch, file, stored); !refusal.empty()) throw StoreError(refusal);
+        // Checked before any line is settled, so that one refusal covers all.
+        if (const auto refusal = unknown_lines(results, stored.size()); !refusal.empty()) throw StoreError(refusal);
         for (const auto& res : results) {
-            if (res.line < 1 || res.line > static_cast<std::int64_t>(stored.size()))
-                throw StoreError("the result names line " + std::to_string(res.line) + ", which the batch has not");
-            Stored& p = stored[static_cast<std::size_t>(res.line - 1)];
+            StoredPayout& p = stored[static_cast<std::size_t>(res.line - 1)];
             if (p.state != "batched") {
                 ++r.unchanged;
                 continue;
